When HOME holds a relative value, the process environment snapshot accepts it, although relative XDG_CONFIG_HOME and XDG_DATA_HOME values are ignored. Settings and songs then land under whatever folder the program was started from and seem lost at the next start from elsewhere. A relative HOME should count as unset, so that the home folder comes from the user's password database entry, and a relative folder in that entry should count as unknown. That account lookup should also stop depending on storage shared across the process, and an interrupted lookup should not pass for a missing entry.

FolderEnvironment::FromProcess applies two different rules to three variables of the same kind. For XDG_CONFIG_HOME and XDG_DATA_HOME it reads the value and clears it unless the first character is a slash. For HOME it only checks whether the value is empty. A relative HOME therefore goes straight into environment.home, and the password database is never asked, because that fallback sits behind the empty check.

This contradicts what the file promises about itself. The opening comment says that an unknown home gives empty paths rather than relative ones, and Join supports that by returning an empty path for an empty folder. Join can only do so when the folder really is empty, though. A relative home is not empty, so it passes through and yields exactly the relative paths that the comment rules out.

Take HOME set to "audio", with neither XDG variable set and a password entry of "/home/a". Today environment.home becomes "audio", and ConfigHome joins it with ".config" to give "audio/.config", which means a different folder for every working folder. With the new rule "audio" is dropped, the account lookup supplies "/home/a", and ConfigHome gives "/home/a/.config". The per-user default folder follows home as well, and the start-up code creates the data folder on disk, so today a stray folder tree can appear wherever the program happens to be launched.

The password entry has the same hole, only a rarer one. The present code copies pw_dir whenever the pointer is not null, whatever it contains. If HOME is unset and the entry says "studio", home becomes "studio". Under the new code it becomes an empty string, which is the state that the rest of the file already understands as an unknown home. I prefer that to resolving the value against the current folder, since that would merely freeze an arbitrary location into an absolute path.

So I want one statement of the rule, used by every source of a folder. AbsoluteOrEmpty takes a C string that may be null and returns it only if it starts with a slash. EnvironmentFolder applies it to getenv, and AccountHome applies it to pw_dir. The old Environment helper has no remaining purpose once all three variables go through the rule, so EnvironmentFolder takes its place. An unset variable and an empty one still come back as an empty string, because a null pointer and a leading terminator both fail the test.

An alternative is to put the check into the ProgramFolders constructor or into ConfigHome and ShareFolder. I decide against it. By that point the value has already been chosen, so a relative HOME could only be blanked, not replaced by the account's folder. It would also alter what a caller gets for an environment it has built itself, and tests do build their own. Keeping the rule in FromProcess leaves that contract alone, and the comment in ConfigHome should say where the check takes place, because it currently reads as though ConfigHome made the distinction itself.

Since the account lookup now serves more cases, I also want it to be dependable. getpwuid returns a pointer into static storage that any other password lookup in the process may overwrite. The copy of pw_dir follows immediately, so a single thread is safe, but another thread doing a lookup at the same moment could change the text under it. getpwuid_r writes into a buffer that AccountHome owns, which removes the question instead of relying on when FromProcess happens to run.

getpwuid_r also reports its errors as a return value, and two of them deserve different treatment from a missing entry. EINTR means that the call was interrupted, so the loop simply asks again. ERANGE means that the entry does not fit, so the buffer is doubled. Any other result ends the loop, and the user pointer then tells whether an entry was found. The present code treats every null result alike, so an interrupted lookup leaves home empty even though the account has a folder.

The buffer size needs some care. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX when there is no fixed limit, so a non-positive answer falls back to 1024 bytes. The suggested size is only a starting value, which is why growth is still needed when sysconf does answer. Growth stops once the buffer has reached 1 MiB: if the entry still does not fit there, AccountHome returns an empty string. Starting from 1024 bytes, that allows ten doublings, so a faulty name service cannot make the buffer grow without end.

For ordinary users nothing moves. With HOME set to "/home/a/" the value is kept character for character, including its trailing slash, and the password database is not consulted. Absolute XDG values are likewise kept as given, and relative ones are still ignored. programPath is assigned exactly as before. The only new headers are standard ones: cerrno for the two error codes, cstddef for std::size_t and vector for the buffer.

A test should set HOME to a relative value, call FromProcess and check that home is either empty or starts with a slash, which holds whatever account runs it. Where the account has an absolute folder, the test can compare home with the result for an unset HOME, since both must now agree. It should also pin down that an absolute HOME comes back unaltered and that a relative XDG_DATA_HOME still gives an empty dataHome. The ERANGE and EINTR branches are hard to provoke without replacing the system call, so those probably have to rest on review.

@@ -4,25 +4,58 @@
  * so it can be given any environment. Each path has a portable form beside the program and an XDG
  * form under the config or data home, chosen per call by the `portable` flag. Join returns an
  * empty path for an empty folder, so an unknown home gives empty paths rather than relative ones.
+ * For the same reason FromProcess takes a home, config or data folder only when it is absolute: a
+ * relative HOME counts as unset and the password database is asked instead, and a relative folder
+ * found there counts as unknown.
  */
 #include "files/ProgramFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/SafeFile.h"
 
 namespace velmoran {
 namespace {
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    // An unset variable and an empty one both come back as an empty string.
-    return value ? value : "";
+// `folder` when it is absolute, else an empty string: a relative folder would name another place
+// whenever the program starts from another working folder.
+std::string AbsoluteOrEmpty(const char* folder) {
+    return folder && folder[0] == '/' ? folder : "";
+}
+
+std::string EnvironmentFolder(const char* name) {
+    // An unset variable, an empty one and a relative one all come back as an empty string.
+    return AbsoluteOrEmpty(std::getenv(name));
+}
+
+// The home folder in the password database entry for the real user ID; empty when there is no
+// entry or its folder is not absolute.
+std::string AccountHome() {
+    constexpr std::size_t kFirstBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The system's answer is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBuffer);
+    passwd entry{};
+    passwd* user = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == EINTR) continue;
+        if (error != ERANGE) break;
+        // The entry does not fit: try again with twice the room, up to the limit.
+        if (buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // The entry's strings lie in `buffer`, so the folder is copied before returning.
+    return user ? AbsoluteOrEmpty(user->pw_dir) : std::string();
 }
 
 // A file of an unknown folder is no file at all, rather than one in the working folder.
@@ -36,16 +69,12 @@
 
 FolderEnvironment FolderEnvironment::FromProcess() {
     FolderEnvironment environment;
-    environment.home = Environment("HOME");
-    if (environment.home.empty()) {
-        // Without HOME, the password database entry for the real user ID supplies the home folder.
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) environment.home = user->pw_dir;
-    }
+    environment.home = EnvironmentFolder("HOME");
+    // Without an absolute HOME, the user's password database entry supplies the home folder.
+    if (environment.home.empty()) environment.home = AccountHome();
     // XDG says relative values are to be ignored.
-    environment.configHome = Environment("XDG_CONFIG_HOME");
-    if (!environment.configHome.empty() && environment.configHome.front() != '/') environment.configHome.clear();
-    environment.dataHome = Environment("XDG_DATA_HOME");
-    if (!environment.dataHome.empty() && environment.dataHome.front() != '/') environment.dataHome.clear();
+    environment.configHome = EnvironmentFolder("XDG_CONFIG_HOME");
+    environment.dataHome = EnvironmentFolder("XDG_DATA_HOME");
     environment.programPath = ProgramPath();
     return environment;
 }
@@ -61,8 +90,8 @@
 bool ProgramFolders::PortableFilePresent() const { return FileExists(PortableSettingsFile()); }
 
 std::string ProgramFolders::ConfigHome() const {
-    // An absolute XDG_CONFIG_HOME is used as given; otherwise home plus "/.config", or empty when
-    // home is unknown.
+    // A configHome is used as given, since FromProcess has already dropped a relative one;
+    // otherwise home plus "/.config", or empty when home is unknown.
     return environment_.configHome.empty() ? Join(environment_.home, ".config") : environment_.configHome;
 }
 
